When a paint case in the picture tests fails, it is hard to tell what was being painted. The schematic checks name the circuit but not the palette or the size, the chart and histogram checks name nothing, and the first failure hides every later combination. A chart or histogram that painted nothing at all would also pass. Each combination of picture, palette and size should be reported on its own, and a chart or histogram with data must show ink beyond the tiny size. The palette check should name its palette. The chart and the histogram may become separate cases, with their descriptions checked apart.

EveryShapeAndTaskPaints walks every schematic through both palettes and all three sizes inside one function. Its QVERIFY2 calls pass name.c_str() as the message, so a failure says which circuit was drawn, but not whether it was the light or the dark palette, nor which size. The QCOMPARE on image.size() does not even give the circuit.

ChartAndHistogramPaint is worse in this respect. It loops over palettes, sizes and two vectors of data, and its checks in those loops carry no message. If border_clear turns false, the report gives a line number, and that line serves four charts, two palettes and two sizes. Whoever reads it has to add prints and run the test again to find the combination.

Both functions also stop at the first failure, because QVERIFY and QCOMPARE return from the enclosing function. One bad picture therefore hides the result of each combination after it. The pattern of failures, for example only the dark palette or only 1600 by 1000, is often the best clue, and it is lost.

There is a second gap in the chart and histogram loops: beyond the image size, they look only at border_clear. Ink starts with pixels at 0 and border_clear at true, and InkOf changes them only when it meets a pixel that differs from the background. Take the ten-row chart in the light palette at 420 by 260, and suppose Paint draws nothing. The image has the right size, pixels is 0 and border_clear is true, so the present checks pass on an empty picture.

Qt Test already has the right tool for the reporting problem, and this class uses it elsewhere: a slot whose name ends in _data fills a table, and the case runs once per row. Each row is reported under its own tag, and a failing row does not stop the next ones. With tags made of picture, palette and size, a border failure of "pont" in the dark palette at 1600 by 1000 reads "pont, dark, 1600x1000", where today the message is just "pont".

The smaller alternative is to keep the loops and build a longer message for every QVERIFY2. That would name the combination, but the first failure would still end the case, and each new check would have to remember the message. The table solves both problems at once, so I prefer it.

The rows hold whole pictures: Schematic, ToleranceChartData and YieldHistogramData. Declaring the three as metatypes lets the table carry them by value, and works whether or not the Qt in use registers types automatically. Storing an index instead would need a list shared between the _data slot and the case, either static or rebuilt for each row. Carrying the value keeps the code that builds the samples where it is, now inside the _data slots.

Two small templates keep the tables uniform. AddPaintColumns declares the columns picture, palette and size, and AddPaintRows adds one row for each palette and size. The palettes need names for the tags, so kPalettes becomes an array of a small struct holding a name and a QPalette. It is still built before the application exists, and the comment that says so stays with it.

Tags should be distinct. Today a network shape is listed under its pattern alone, once with resistors and once with capacitors, so the two entries share a name. I append the kind of part to the pattern, which gives tags such as "A + B resistors, light, 60x40" and "A + B capacitors, light, 60x40".

One property of the loops must survive the move. A single view serves the whole list today, and the comment there says that SetData must fully replace the previous picture. If each row simply built a fresh widget, a stale layout or description would no longer be caught. PaintAfter therefore shows and renders another sample first, then sets the row's own picture and returns its image. The schematic case then reads the accessible description from that same view, so a description left over from the first sample still fails the value check.

The thresholds for schematics stay exactly as they are: some ink at every size, and from a width of 400 more than 1000 pixels with a clear border. For the charts I add only what must hold. From a width of 400, a chart with rows or a histogram with draws has to leave at least one pixel that differs from the base colour. The pictures without data are exempt, since a blank image is a reasonable way to paint nothing. I do not ask for ink from charts at 60 by 40, because a layout may well give up on so little room.

Because the chart and the histogram carry different data types, one table cannot hold both, so ChartAndHistogramPaint becomes ToleranceChartPaints and YieldHistogramPaints. Anyone who selects the old case by name on the command line has to use the new names. The description checks at its end do not depend on palette or size, so they move to ChartAndHistogramDescribe and run once. The divider's histogram, which was entry 1 of the vector, is built there directly, and the comment that spoke of entry 1 changes with it.

FollowsThePalette iterates over kPalettes too, so it has to take the new element type. It has just two iterations and a cheap body, and a table would be heavy for it. I keep the loop and give both checks the palette's name as their message. The corner check becomes a QVERIFY2 with the same equality, so it gives up printing the two pixel values in exchange for saying which palette failed.

The cost is modest. Each row renders twice instead of once, and a histogram row runs one extra set of draws for the sample shown first. The pixel scan in InkOf probably still dominates, and its number of calls grows only by the tiny-size images in no case but stays at one per checked image. What the cases should pin down is what they pin today, with blank charts now caught: the requested image size, a clear border, schematic ink above its thresholds, and each part's value in the description.

@@ -12,6 +12,11 @@
 #include "ui/pictures/schematic_view.h"
 #include "ui/pictures/tolerance_chart.h"
 #include "ui/pictures/yield_histogram.h"
+
+// The paint cases keep whole pictures in their tables of rows, which takes declared types.
+Q_DECLARE_METATYPE(brelune::Schematic)
+Q_DECLARE_METATYPE(brelune::ui::pictures::ToleranceChartData)
+Q_DECLARE_METATYPE(brelune::ui::pictures::YieldHistogramData)
 
 namespace brelune::ui::pictures {
 namespace {
@@ -39,12 +44,47 @@
   return ink;
 }
 
+struct NamedPalette {
+  const char* name;
+  QPalette palette;
+};
 // These are set up before QTEST_MAIN creates the application, so both palette functions must work
 // without one.
-const QPalette kPalettes[] = {samples::LightPalette(), samples::DarkPalette()};
+const NamedPalette kPalettes[] = {{"light", samples::LightPalette()},
+                                  {"dark", samples::DarkPalette()}};
 // The width of 400 used in the tests below separates the first size from the other two: the tiny
 // one need only paint, while the others must also keep their border clear.
 const QSize kSizes[] = {QSize(60, 40), QSize(420, 260), QSize(1600, 1000)};
+
+// The columns of a paint case, to declare before its rows.
+template <class Data>
+void AddPaintColumns() {
+  QTest::addColumn<Data>("picture");
+  QTest::addColumn<QPalette>("palette");
+  QTest::addColumn<QSize>("size");
+}
+// One row for each palette and size, tagged "pont, dark, 420x260", so that a failure says what was
+// painted and the other rows still run.
+template <class Data>
+void AddPaintRows(const std::string& name, const Data& picture) {
+  for (const NamedPalette& p : kPalettes) {
+    for (const QSize size : kSizes) {
+      QTest::addRow("%s, %s, %dx%d", name.c_str(), p.name, size.width(), size.height())
+          << picture << p.palette << size;
+    }
+  }
+}
+
+// Paints `picture` on a view that has already painted `before`, so SetData must fully replace the
+// previous picture and its description for the checks on them to hold.
+template <class View, class Data>
+QImage PaintAfter(View& view, const Data& before, const Data& picture, const QPalette& palette,
+                  QSize size) {
+  view.SetData(before);
+  view.Render(size, palette, 1);
+  view.SetData(picture);
+  return view.Render(size, palette, 1);
+}
 
 }  // namespace
 
@@ -54,7 +94,8 @@
   Q_OBJECT
 
  private slots:
-  void EveryShapeAndTaskPaints() {
+  void EveryShapeAndTaskPaints_data() {
+    AddPaintColumns<Schematic>();
     std::vector<std::pair<std::string, Schematic>> all = samples::Schematics();
     for (const NetworkShape& shape : NetworkShapes()) {
       for (const bool capacitors : {false, true}) {
@@ -63,35 +104,33 @@
         // A shape of more than four would be padded with empty values, so the list must grow if
         // such a shape is added.
         values.resize(static_cast<std::size_t>(shape.parts));
-        all.emplace_back(std::string(shape.pattern),
+        all.emplace_back(std::string(shape.pattern) + (capacitors ? " capacitors" : " resistors"),
                          NetworkSchematic(shape.pattern, capacitors,
                                           samples::Parts(values, capacitors ? 'C' : 'R')));
       }
     }
-    // One view serves for the whole list, so SetData must fully replace the previous picture and
-    // its description for the checks below to hold.
+    for (const auto& [name, schematic] : all) AddPaintRows(name, schematic);
+  }
+  void EveryShapeAndTaskPaints() {
+    QFETCH(Schematic, picture);
+    QFETCH(QPalette, palette);
+    QFETCH(QSize, size);
     SchematicView view;
-    for (const auto& [name, schematic] : all) {
-      view.SetData(schematic);
-      for (const QPalette& palette : kPalettes) {
-        for (const QSize size : kSizes) {
-          const QImage image = view.Render(size, palette, 1);
-          QCOMPARE(image.size(), size);
-          const Ink ink = InkOf(image, palette.color(QPalette::Base));
-          QVERIFY2(ink.pixels > 0, name.c_str());
-          // Beyond the tiny size: a drawing of some weight, clear of the edges.
-          if (size.width() >= 400) {
-            QVERIFY2(ink.pixels > 1000, name.c_str());
-            QVERIFY2(ink.border_clear, name.c_str());
-          }
-        }
-      }
-      // Each part's value is in the description.
-      const QString description = view.accessibleDescription();
-      for (const SchematicLabel& l : schematic.labels) {
-        if (l.role == SchematicLabelRole::PartValue) {
-          QVERIFY2(description.contains(QString::fromStdString(l.text)), name.c_str());
-        }
+    const QImage image =
+        PaintAfter(view, samples::Schematics().front().second, picture, palette, size);
+    QCOMPARE(image.size(), size);
+    const Ink ink = InkOf(image, palette.color(QPalette::Base));
+    QVERIFY(ink.pixels > 0);
+    // Beyond the tiny size: a drawing of some weight, clear of the edges.
+    if (size.width() >= 400) {
+      QVERIFY(ink.pixels > 1000);
+      QVERIFY(ink.border_clear);
+    }
+    // Each part's value is in the description.
+    const QString description = view.accessibleDescription();
+    for (const SchematicLabel& l : picture.labels) {
+      if (l.role == SchematicLabelRole::PartValue) {
+        QVERIFY2(description.contains(QString::fromStdString(l.text)), l.text.c_str());
       }
     }
   }
@@ -102,7 +141,7 @@
     // Entry 3 is "pont", the divider, which brings part names, values and a caption as well as
     // lines.
     view.SetData(samples::Schematics()[3].second);
-    for (const QPalette& palette : kPalettes) {
+    for (const auto& [name, palette] : kPalettes) {
       const QImage image = view.Render(QSize(400, 300), palette, 1);
       const QRgb text = palette.color(QPalette::Text).rgb();
       // Only pixels of the pure text colour are counted. Antialiased edges blend with the base and
@@ -111,8 +150,8 @@
       for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) exact += image.pixel(x, y) == text;
       }
-      QVERIFY(exact > 200);
-      QCOMPARE(image.pixel(0, 0), palette.color(QPalette::Base).rgb());
+      QVERIFY2(exact > 200, name);
+      QVERIFY2(image.pixel(0, 0) == palette.color(QPalette::Base).rgb(), name);
     }
   }
 
@@ -149,60 +188,81 @@
     QVERIFY(!view.SavePng(dir.filePath(QStringLiteral("absent/x.png"))));
   }
 
-  void ChartAndHistogramPaint() {
-    ToleranceChart chart;
-    YieldHistogram histogram;
-    std::vector<ToleranceChartData> charts = {samples::Chart(), {}};
+  void ToleranceChartPaints_data() {
+    AddPaintColumns<ToleranceChartData>();
+    AddPaintRows("ten rows", samples::Chart());
+    AddPaintRows("no data", ToleranceChartData{});
     ToleranceChartData many = samples::Chart();
     // A copy is needed because a vector may not insert a range of its own elements: growing it
     // would invalidate the iterators being read.
     const std::vector<ToleranceRow> ten = many.rows;
     for (int i = 0; i < 50; ++i) many.rows.insert(many.rows.end(), ten.begin(), ten.end());
-    charts.push_back(many);  // 510 rows: hairlines without text
+    AddPaintRows("510 rows", many);  // hairlines without text
     ToleranceChartData point = samples::Chart();
     // Each bar shrinks to a point and the band to the wanted value, so layout code that divides by
     // such a width would be caught here.
     for (ToleranceRow& r : point.rows) r.lowest = r.highest = r.nominal;
     point.band_low = point.band_high = point.wanted;
-    charts.push_back(point);  // no width anywhere
-
-    std::vector<YieldHistogramData> histograms = {
-        samples::Histogram(samples::FourPartNetwork(YieldSpread::Normal), "3", "3.7k"),
-        samples::Histogram(samples::DividerYield(YieldSpread::Uniform), "1", "3"),
-        {}};
+    AddPaintRows("no width anywhere", point);
+  }
+  void ToleranceChartPaints() {
+    QFETCH(ToleranceChartData, picture);
+    QFETCH(QPalette, palette);
+    QFETCH(QSize, size);
+    ToleranceChart chart;
+    const QImage image = PaintAfter(chart, samples::Chart(), picture, palette, size);
+    QCOMPARE(image.size(), size);
+    if (size.width() >= 400) {
+      const Ink ink = InkOf(image, palette.color(QPalette::Base));
+      QVERIFY(ink.border_clear);
+      // A blank image has a clear border too, so a chart with rows must also show some ink.
+      QVERIFY(picture.rows.empty() || ink.pixels > 0);
+    }
+  }
+
+  void YieldHistogramPaints_data() {
+    AddPaintColumns<YieldHistogramData>();
+    AddPaintRows("network",
+                 samples::Histogram(samples::FourPartNetwork(YieldSpread::Normal), "3", "3.7k"));
+    AddPaintRows("divider",
+                 samples::Histogram(samples::DividerYield(YieldSpread::Uniform), "1", "3"));
+    AddPaintRows("no data", YieldHistogramData{});
     YieldRequest exact = samples::DividerYield(YieldSpread::Uniform);
     // The divider's scale already has a tolerance of 0, so with both parts at 0 nothing is left to
     // vary and the histogram has no spread to divide into bins.
     for (YieldPart& p : exact.parts) p.percent = samples::D("0");
-    histograms.push_back(samples::Histogram(exact, "1", "3"));  // every draw on one value
-
-    for (const QPalette& palette : kPalettes) {
-      for (const QSize size : kSizes) {
-        for (const ToleranceChartData& data : charts) {
-          chart.SetData(data);
-          const QImage image = chart.Render(size, palette, 1);
-          QCOMPARE(image.size(), size);
-          if (size.width() >= 400)
-            QVERIFY(InkOf(image, palette.color(QPalette::Base)).border_clear);
-        }
-        for (const YieldHistogramData& data : histograms) {
-          histogram.SetData(data);
-          const QImage image = histogram.Render(size, palette, 1);
-          QCOMPARE(image.size(), size);
-          if (size.width() >= 400)
-            QVERIFY(InkOf(image, palette.color(QPalette::Base)).border_clear);
-        }
-      }
-    }
+    AddPaintRows("every draw on one value", samples::Histogram(exact, "1", "3"));
+  }
+  void YieldHistogramPaints() {
+    QFETCH(YieldHistogramData, picture);
+    QFETCH(QPalette, palette);
+    QFETCH(QSize, size);
+    YieldHistogram histogram;
+    const YieldHistogramData before =
+        samples::Histogram(samples::DividerYield(YieldSpread::Uniform), "1", "3");
+    const QImage image = PaintAfter(histogram, before, picture, palette, size);
+    QCOMPARE(image.size(), size);
+    if (size.width() >= 400) {
+      const Ink ink = InkOf(image, palette.color(QPalette::Base));
+      QVERIFY(ink.border_clear);
+      // As for the chart: only a histogram without draws may stay blank.
+      QVERIFY(picture.draws == 0 || ink.pixels > 0);
+    }
+  }
+
+  void ChartAndHistogramDescribe() {
+    ToleranceChart chart;
     chart.SetData(samples::Chart());
     QVERIFY(chart.accessibleDescription().contains(QStringLiteral("18k // 22k : de ")));
-    // Entry 1 is the divider's histogram. Its description must open with the share inside the
-    // band, worked here from the same count over 20,000 draws.
-    histogram.SetData(histograms[1]);
+    // The histogram's description must open with the share inside the band, worked here from the
+    // same count over 20,000 draws.
+    const YieldHistogramData divider =
+        samples::Histogram(samples::DividerYield(YieldSpread::Uniform), "1", "3");
+    YieldHistogram histogram;
+    histogram.SetData(divider);
     const QString description = histogram.accessibleDescription();
-    QVERIFY2(
-        description.startsWith(QString::fromStdString(ShareText(histograms[1].inside, 20000, '.'))),
-        qPrintable(description));
+    QVERIFY2(description.startsWith(QString::fromStdString(ShareText(divider.inside, 20000, '.'))),
+             qPrintable(description));
     QVERIFY(description.contains(QStringLiteral("20\u202F000 tirages")));
     QVERIFY(description.contains(QStringLiteral("Pire cas exact de ")));
   }
